The tests for published members check the type codes of only two narrow integer kinds. No test pins how plain `bool`, `char`, 32-bit and 64-bit integer, `float` and `double` members are encoded, or what they keep of a value that is too wide, fractional or negative. Cover these types, so that a mistake in one conversion branch does not go unnoticed.

Scalar members go through `Boxing`, which picks a type code and a conversion separately for each C++ type. `typeCode` and `scalarOf` have their own branches for `bool` and for `float`, `scalarOf` has one for unsigned 64-bit integers, `std::int32_t` takes `intValue`, and `char` is treated as signed when its letter is chosen. The existing conversion loop compares what `valueForKey` returns with an expected value, but it runs on `Person`, whose scalar members are probably narrow ones or optionals. A swapped letter or a wrong conversion call in the other branches would then pass.

I want one small model class whose properties are plain scalars, and one table that goes through them. Adding the members to `Person` is the obvious alternative, but its fields and properties are probably compared as complete ordered lists, so each new member would disturb expectations that concern something else. A separate `Gauge` class leaves those alone. `ZN_MODEL` gives it everything it needs, including the accessors that key-value coding uses.

Each case holds the key, the expected type code, the value given and the value read back. Keeping the code beside the conversion makes a row a full description of one type. I check the code twice, once on the property and once on the stored field with the underscore prefix, because `Field` and `Property` each hold their own copy of the type string. Then the value is written with `setValueForKey` and read with `valueForKey`.

The inputs should separate the right branch from a plausible wrong one. At present no expectation in this loop states what a plain `bool` makes of 0.5; the new table says `false`, because a number is true only when its integer part is not 0, whereas a plain C++ cast would give `true`. The preceding case writes 2 and expects `true`, so the `false` is a real change and not the initial value. For the 32-bit `count`, 4294967301 is 2^32 + 5, and keeping the low bits gives 5, where saturation would give the largest 32-bit integer. For `total`, -1 must come back as the largest unsigned 64-bit number, which also exercises the boxed unsigned kind. For `offset`, -7.9 must give -7, which distinguishes truncation from rounding down. The value 0.1 is given to both `ratio` and `exact`: the first must read back as `0.1f` and the second as the double 0.1, so a conversion through single precision shows up in `exact`.

I leave out reals that are out of range and texts, because the subject here is the type of the target rather than parsing or saturation. All members start at zero or `false`, and the cases share one object, so a failed write shows as a stale value. The failure message names the key and the given value, as the neighbouring loop does. Only test code is involved, and the library's behaviour stays as it is.

@@ -69,6 +69,20 @@
 public:
     bool isRetired = false;
     Ref<Person> boss;
+};
+
+// Plain scalars of the kinds that Person lacks; each has its own type code and its own conversion.
+class Gauge : public NSObject {
+    ZN_MODEL(Gauge, NSObject, ZN_PROPERTY(flag), ZN_PROPERTY(letter), ZN_PROPERTY(count),
+             ZN_PROPERTY(offset), ZN_PROPERTY(total), ZN_PROPERTY(ratio), ZN_PROPERTY(exact))
+public:
+    bool flag = false;
+    char letter = 0;
+    std::int32_t count = 0;
+    std::int64_t offset = 0;
+    std::uint64_t total = 0;
+    float ratio = 0;
+    double exact = 0;
 };
 
 /// Publishes nothing of its own.
@@ -252,6 +266,34 @@
     }
 }
 
+TEST(KeyValueCoding, scalarsAreEncodedAndConvertedByTheirType) {
+    const auto gauge = make<Gauge>();
+    struct Case {
+        const char* key;
+        const char* type;
+        Value given;
+        Value read;
+    };
+    // A number is true when its integer part is not 0, integers keep their low bits (4294967301 is
+    // 2^32 + 5), reals truncate toward zero, and a float keeps only its own precision.
+    const Case cases[] = {
+        {"flag", "B", 2, true},
+        {"flag", "B", 0.5, false},
+        {"letter", "c", 'x', 'x'},
+        {"count", "i", 4294967301, 5},
+        {"offset", "q", -7.9, -7},
+        {"total", "Q", -1, ~std::uint64_t{0}},
+        {"ratio", "f", 0.1, 0.1f},
+        {"exact", "d", 0.1, 0.1},
+    };
+    for (const auto& [key, type, given, read] : cases) {
+        EXPECT_EQ(Gauge::staticClass().property(key)->type(), type) << key;
+        EXPECT_EQ(Gauge::staticClass().field("_" + std::string(key))->type(), type) << key;
+        gauge->setValueForKey(given, key);
+        EXPECT_EQ(gauge->valueForKey(key), read) << key << " given " << given.description();
+    }
+}
+
 TEST(KeyValueCoding, containersAndObjectsAreShared) {
     const auto employee = make<Employee>();
     const Array array{1};
